Loads by name go wrong while the model manager has no device. `LoadMaterial` and `LoadModel` still try to make a resource then, and whatever gets made goes into the map under its file name with no device behind it, so a later model can share it. `LoadAnimation` and `LoadAnimationFile` skip the map and read the file again, although animations need no device, and fail if that file has become unreadable.

Without a device, mesh and material loads should return `E_FAIL` and leave the model as it was. Animation loads should behave the same with or without a device.

The four loads share one template, `FindOrLoad`, and its `canFind` parameter is where the trouble starts. `LoadModel`, `LoadMaterial` and `LoadAnimation` pass `device != nullptr` for it. Without a device the template skips `map.Find`, but it still calls `load` and still hands the result to `map.Insert`. So the missing device turns off only the lookup, which is the harmless half of the work, and leaves the half that creates and registers something.

For meshes and material sets that is the wrong way round. Both belong to the device they are made on, and the manager retires their records when the device goes, so that a model on the next device loads its own. A load in the gap between two devices works against that. `LoadMaterial` copies the null `device` into `materialDevice`, and `KMaterial::SetDevice` stores nothing for null. `KMaterial::Load` takes only a file name, so it probably succeeds anyway. The material then sits in `materialMap` under its name without a device.

Take `LoadMaterial(record, "\\model\\hero.mtl")` with `device` null. At present `canFind` is false, the file is read, and if the read succeeds a record for that name is inserted and the call returns 0. Once a device is set, the same call for another model has `canFind` true and finds that record, unless it has been retired or freed in between. I expect that nothing retires it, because there was no previous device to retire it for, but that still has to be checked in `SetDevice`. With the new lines the first call returns `E_FAIL` and inserts nothing, so the second call reads the file and makes the material on the real device.

Animations have the opposite problem. They hold nothing of a device and stay shared when one goes, so there is no reason for their lookup to depend on it. Suppose `"\\model\\a.anim"` is already in `animationMap` and `LoadAnimationFile` is called for it while `device` is null. The test `device && animationMap.Find(...)` is false, so the file is read and parsed again. `Insert` then discards the fresh copy in favour of the standing record. If the file can no longer be read, the call returns `E_FAIL` for an animation that is in memory. With the new lines `Find` succeeds first and the call returns 0 without touching the file.

There is also a threading reason. The manager allows animation loads on any thread, while `device` is a plain pointer that `SetDevice` and `DetachDevice` change. Reading it in `LoadAnimation` and `LoadAnimationFile` is therefore a data race whenever the device changes during a load on another thread. Once the animation paths stop reading `device`, that race is gone without a lock or an atomic. Mesh and material loads stay on the host's thread, so their read of `device` is fine.

I drop `canFind` altogether, so that `FindOrLoad` always looks the name up before it loads. The rule about the device moves into a small wrapper, `FindOrLoadOnDevice`, which returns null without a device and otherwise passes the device on to the load function. `LoadModel` and `LoadMaterial` already turn a null record into `E_FAIL` before they change any field of the model, so the refusal needs no new path in them. The wrapper takes the device by value, so the check and the load use the same pointer, and the local copies and lambdas in the two callers are no longer needed.

An alternative is a test for a null device at the top of `LoadModel` and `LoadMaterial`. That works too, but it leaves the rule in two places and leaves `FindOrLoad` with a switch that no caller should set. Another is to let the mesh and material load functions check what `SetDevice` returns. I prefer to refuse earlier, before any object is allocated, and for the reason to stand beside the lookup.

`LoadAnimationFile` passes `false` for `canFind` on purpose, because it has done its own lookup and must tell a found record from a new one: only the latter is pinned. If it simply called the new `FindOrLoad`, it would look the name up twice. So I split the second half of the template into `LoadAndInsert`, which reads the file, runs the meeting hook and inserts. `FindOrLoad` is then a lookup followed by `LoadAndInsert`, and `LoadAnimationFile` calls `LoadAndInsert` directly after its own `Find`.

One detail changes here. Without a device, an animation already in the map used to reach `Pin` through the second read, whereas now it takes the early return, as it does with a device. It still stays loaded. `Find` takes a reference that `LoadAnimationFile` never gives back, and ageing frees only records without references. This also matches the documented behaviour that an animation already loaded gets one more reference.

Two loads of one name that meet behave as before. The hook still runs between the read and the insert, and `Insert` still returns the standing record with a reference when another load got there first. `LoadAnimationFile` still pins whatever `LoadAndInsert` returns, including such a standing record. With a device present, all four loads take the same steps in the same order as today.

As for callers, `KModel` turns a failed `LoadMaterial` into 1 and a failed `LoadModel` into `E_FAIL`, so the refusal reaches them in a form they already handle. The animation preload ignores the result of `LoadAnimationFile` and simply stops reading files it already has when no device is set.

A test should make a model, detach the device and check that `LoadModel` and `LoadMaterial` return `E_FAIL`, that the model's records are unchanged and that neither name is in its map. After `SetDevice`, a new model's material should carry the new device. For animations, the test should load one, detach the device, set a meeting hook that counts, and load the same name through both functions. Both calls should return 0 with a count of zero, and the record should gain one reference from each.

@@ -2,6 +2,11 @@
 // name is looked up in the map, the file read outside any lock when it is
 // not there, and the new record inserted; the model gives back what it held
 // once the new resource stands.
+//
+// Meshes and material sets are made on the manager's device, so without one
+// their loads are refused. Animations hold nothing of a device: they are
+// looked up and loaded alike with or without one, and their loads, which may
+// run on any thread, do not read the manager's device.
 #include <strings.h>
 
 #include <cctype>
@@ -75,16 +80,33 @@
     return animation;
 }
 
-// The record of `name` with one more reference for the caller: the map's,
-// or a new one made by `load` (null when it cannot be loaded).
+// Reads `name` with `load` and inserts it, without looking it up first. The
+// record has one reference for the caller: the new one, or the one another
+// load of the name inserted meanwhile. Null when it cannot be loaded.
 template <class T, class Load>
-KResRecordOf<T>* FindOrLoad(KResMap<T>& map, bool canFind, const std::string& name, Load load) {
-    if (canFind)
-        if (KResRecordOf<T>* found = map.Find(name.c_str())) return found;
+KResRecordOf<T>* LoadAndInsert(KResMap<T>& map, const std::string& name, Load load) {
     T* object = load(name);
     if (!object) return nullptr;
     if (MeetingHook()) MeetingHook()(name.c_str());
     return map.Insert(new KResRecordOf<T>(name.c_str(), object));
+}
+
+// The record of `name` with one more reference for the caller: the map's,
+// or a new one made by `load` (null when it cannot be loaded).
+template <class T, class Load>
+KResRecordOf<T>* FindOrLoad(KResMap<T>& map, const std::string& name, Load load) {
+    if (KResRecordOf<T>* found = map.Find(name.c_str())) return found;
+    return LoadAndInsert(map, name, load);
+}
+
+// FindOrLoad for resources that hold objects of a device. Null without a
+// device: a record made then would stay in the map under its name, and the
+// models of the next device would share a resource that has none.
+template <class T>
+KResRecordOf<T>* FindOrLoadOnDevice(KResMap<T>& map, IDirect3DDevice9* device, const std::string& name,
+                                    T* (*load)(const std::string&, IDirect3DDevice9*)) {
+    if (!device) return nullptr;
+    return FindOrLoad(map, name, [&](const std::string& n) { return load(n, device); });
 }
 
 KModel* ModelOf(KModelRecord* record) { return record ? record->Object() : nullptr; }
@@ -97,9 +119,7 @@
     KModel* model = ModelOf(modelRecord);
     std::string key;
     if (!model || !PrepareName(name, false, &key)) return E_FAIL;
-    IDirect3DDevice9* meshDevice = device;
-    KMeshRecord* record =
-        FindOrLoad(meshMap, device != nullptr, key, [&](const std::string& n) { return LoadMeshObject(n, meshDevice); });
+    KMeshRecord* record = FindOrLoadOnDevice(meshMap, device, key, LoadMeshObject);
     if (!record) return E_FAIL;
     if (auto* shape = dynamic_cast<KShapeModel*>(record->Object())) {
         delete model->shapeInstance;
@@ -115,10 +135,7 @@
 HRESULT KModelManager::LoadMaterial(KModelRecord* modelRecord, const char* name) {
     KModel* model = ModelOf(modelRecord);
     if (!model || !FitsRecord(name)) return E_FAIL;
-    IDirect3DDevice9* materialDevice = device;
-    KMaterialSetRecord* record = FindOrLoad(materialMap, device != nullptr, name, [&](const std::string& n) {
-        return LoadMaterialObject(n, materialDevice);
-    });
+    KMaterialSetRecord* record = FindOrLoadOnDevice(materialMap, device, name, LoadMaterialObject);
     if (!record) return E_FAIL;
     KMaterialSetRecord* previous = model->materialRecord;
     model->materialRecord = record;
@@ -131,7 +148,7 @@
     KModel* model = ModelOf(modelRecord);
     std::string key;
     if (!model || !PrepareName(name, true, &key)) return E_FAIL;
-    KAnimationRecord* record = FindOrLoad(animationMap, device != nullptr, key, LoadAnimationObject);
+    KAnimationRecord* record = FindOrLoad(animationMap, key, LoadAnimationObject);
     if (!record) return E_FAIL;
     KAnimationRecord* previous = model->animationRecord;
     model->animationRecord = record;
@@ -143,8 +160,10 @@
 HRESULT KModelManager::LoadAnimationFile(const char* name) {
     std::string key;
     if (!PrepareName(name, true, &key)) return E_FAIL;
-    if (device && animationMap.Find(key.c_str())) return 0;
-    KAnimationRecord* record = FindOrLoad(animationMap, false, key, LoadAnimationObject);
+    // The reference taken here is never given back, so one already loaded
+    // stays loaded without being pinned.
+    if (animationMap.Find(key.c_str())) return 0;
+    KAnimationRecord* record = LoadAndInsert(animationMap, key, LoadAnimationObject);
     if (!record) return E_FAIL;
     animationMap.Pin(record);
     return 0;
